The Waveshaper tests run the stepped calls, which voices use to prepare and filter side by side, only on channel 0 of one-channel shapers. Voices are stereo, so a mix-up between two channels' filter histories in those calls would go unnoticed. Please cover the steps on both channels against `prepare` and `process`, and check that each channel is filtered as if it were alone. Also check that with the post filter off the steps yield no filter lane and leave the curve's output alone, and that preparing and running in steps allocate no memory.

The comparison between the stepped calls and `prepare` plus `process` sets every shaper up with `shaper->init(1, 48000.0)` and then passes 0 wherever a channel is asked for. `preparationLane`, `finishPreparation`, `postFilterLane` and `finishPostFilter` all take a channel, yet in this test that argument never varies. The test therefore shows that five shapers can share one `biquadLanes` call, but says nothing about two channels of one shaper sharing it.

That matters because the post filter is the stateful part of this class. The curve has no channel at all: `shape` takes a buffer, a frame count and the parameters. The filter keeps a history for each channel, and a lane carries a pointer to that history. If `postFilterLane` ignored its channel and always returned channel 0's history, the present test would still pass, because channel 0 is the only one it asks for. A stereo voice would be audibly wrong.

The most direct remedy is to make the existing comparison stereo rather than write a second one next to it. It already walks through a useful series of notes, with offsets given as a value and as blocks, a held strength, another curve and an added sine, and each note builds on the one before. Giving its shapers two channels puts all of those notes in front of the second channel too, and every bit-for-bit check on channel 0 stays.

The two channels have to differ, or a swap would be invisible. Today the history ramp depends only on the shaper's index `k`. For `k` equal to 2 it runs from -0.5 to 0.6. I start channel 1 at -0.1 instead, so the same shaper has one ramp from -0.5 to 0.6 and another from -0.1 to 0.6, and the two filters are in different states when the first note begins. The test blocks differ as well: channel 0 keeps the sweep from -1 to 1, and channel 1 gets one from 0.6 down to -0.9.

With five shapers and two channels, each `biquadLanes` call now takes ten lanes where it took five. I store them shaper by shaper, so shaper `k` and channel `channel` sit at `k * channelCount + channel`. Shaper 3, channel 1 is at index 7, and going back, 7 / 2 gives 3 and 7 % 2 gives 1. The second half of the loop can then run over one flat index, which keeps `a`, `b` and `lanes` aligned without a further level of nesting.

The check on the level of silence needs care. It reads `lanes.back().in`, which is right while each shaper adds one lane. With two lanes per shaper it would look at channel 1 only and quietly stop checking channel 0. I index both lanes of the shaper instead, so channel 0 keeps its check and channel 1 gains the same one.

One detail is already safe. The lanes hold pointers into the inner vectors of `b` while `b` itself still grows. When the outer vector reallocates it moves the inner ones, and a moved `std::vector` keeps its storage, so those pointers stay valid. The present code relies on this for five blocks, and ten blocks change nothing about it.

Agreement between the two routes is still not the whole story. If `process` and the steps shared the same confusion between channels, they would agree with each other and both be wrong. So I also want an independent expectation: a stereo shaper must give each channel the bits that a one-channel shaper gives when it hears that signal alone. I run this once through `process` and once through the steps, with four blocks of 300 samples, so each history has to survive from one block to the next while the other channel is being filtered.

For that test I use `Asym1` with a ramp from -1 to 1 on one channel and from 0.9 to 0.2 on the other. The second ramp never changes sign, so the two channels carry clearly different levels into the high-pass. Exact equality is a fair demand here: the lanes are documented to give the samples and histories a filter gives alone, and both shapers get the same block boundaries, sample rate and settings.

The other untested answer of `postFilterLane` is false. The comparison asserts only that it returns true, although the class promises false while the filter is off. I construct a shaper with the filter on, set `postFilterOn` to false, and run every curve from `HardClip` to `KneedLimiter` in steps. No lane may come back, and both blocks must equal what `shaped` gives. With `HardClip`, for instance, an input of -1 has to come out as -1, since no high-pass may touch it.

Since several tests need the same sequence, I put it in one helper, `processInSteps`, which shapes both blocks, gathers the lanes, filters them together and finishes them. It returns how many lanes ran, so a caller can expect two or none. It keeps its lanes in a fixed array rather than a vector, because the allocation test has to call it while allocations are being counted. The large comparison does not use it, since its point is to put the lanes of several shapers into one call.

The allocation test calls `process` on channel 1 and then `clear`, and nothing else of the class while counting. A note that starts in steps on the audio thread also goes through the preparation and lane calls, so they belong under the same counter. I add `prepare`, the stepped preparation of both channels and `processInSteps` to the loop over the thirteen curves. The two halves of `x`, 2048 samples each, serve as the channels' blocks, so no further buffer is needed. The expected count stays 0.

I considered comparing outputs within a tolerance, but that would weaken the test. The steps are meant to replace `process` exactly, and a small leak from the other channel could hide below a tolerance. The comparison of notes therefore stays under `SteppedSettling`, where a settling lane takes every step of its recursion. The two new tests do no preparation at all, so the closed form of settling has no influence on them.

I leave out stepped preparation with the post filter off. The class documents the false return for the lane over a block, but it does not say what `preparationLane` should give in that state, and a test should not invent a rule. Everything I add expects only what the class and its base already promise, so it should pass with the waveshaper as it stands and fail when a channel is mixed up.

@@ -5,7 +5,8 @@
  * every setting, and processing without allocation. Parameters reach process as four
  * ParameterInputs, in the order strength, sine amount, sine frequency and offset, each built from
  * a single value or from a block. shaped() runs one curve at a constant strength, and reference()
- * gives the value each output sample is compared with.
+ * gives the value each output sample is compared with. processInSteps() takes both channels of a
+ * shaper through shape, the post filter's lanes and finishPostFilter in place of process.
  */
 #include "dsp/Common/ProcessBlock/Waveshaper/Waveshaper.h"
 
@@ -107,6 +108,29 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = from + (to - from) * (float) i / (float) (n - 1);
     return x;
+}
+
+constexpr unsigned long channelCount = 2;
+
+// One block for each channel of a stereo shaper, in the steps that stand in for process. Returns
+// how many post filter lanes ran: none while the post filter is off. Allocates nothing itself.
+size_t processInSteps(Waveshaper& shaper, float* const (&buffers)[channelCount], unsigned long frames,
+                      const WaveshaperParameters& p)
+{
+    SignalProcessing::BiquadLane lanes[channelCount];
+    size_t count = 0;
+    for (unsigned long channel = 0; channel < channelCount; ++channel)
+    {
+        shaper.shape(buffers[channel], frames, p);
+        if (shaper.postFilterLane(buffers[channel], channel, lanes[count]))
+            ++count;
+    }
+    if (count > 0)
+        SignalProcessing::biquadLanes(lanes, count, frames);
+    // postFilterOn belongs to the whole shaper, so either both channels have a lane or neither.
+    for (unsigned long channel = 0; channel < count; ++channel)
+        shaper.finishPostFilter(channel);
+    return count;
 }
 } // namespace
 
@@ -343,6 +367,66 @@
     }
 }
 
+// The post filter keeps a history per channel: whatever the other channel carries, each comes out
+// with the bits of a shaper that hears it alone, from process and from its steps.
+TEST(Waveshaper, EachChannelIsFilteredAsIfItWereAlone)
+{
+    const WaveshaperParameters p = withStrength(ParameterInput::fromValue(0.4f));
+    // The second ramp never changes sign, so the channels carry different levels into the filter.
+    const std::vector<float> inputs[channelCount] = { sweep(-1.0f, 1.0f, 1200), sweep(0.9f, 0.2f, 1200) };
+    for (bool inSteps : { false, true })
+    {
+        SCOPED_TRACE(inSteps ? "in steps" : "process");
+        Waveshaper both(true);
+        both.init(2, 48000.0);
+        both.algorithm = Waveshaper::Asym1;
+        std::vector<float> outputs[channelCount] = { inputs[0], inputs[1] };
+        // Four blocks, so each history has to last while the other channel is filtered.
+        for (size_t start = 0; start < 1200; start += 300)
+        {
+            float* const buffers[channelCount] = { outputs[0].data() + start, outputs[1].data() + start };
+            if (inSteps)
+            {
+                EXPECT_EQ(processInSteps(both, buffers, 300, p), channelCount);
+            }
+            else
+            {
+                for (unsigned long channel = 0; channel < channelCount; ++channel)
+                    both.process(buffers[channel], 300, channel, p);
+            }
+        }
+        for (unsigned long channel = 0; channel < channelCount; ++channel)
+        {
+            Waveshaper alone(true);
+            alone.init(1, 48000.0);
+            alone.algorithm = Waveshaper::Asym1;
+            std::vector<float> expected = inputs[channel];
+            for (size_t start = 0; start < 1200; start += 300)
+                alone.process(expected.data() + start, 300, 0, p);
+            EXPECT_EQ(outputs[channel], expected) << "channel " << channel;
+        }
+    }
+}
+
+// With the post filter off, the steps have no lane to run and leave the curve's output alone.
+TEST(Waveshaper, StepsWithThePostFilterOffAreTheCurveAlone)
+{
+    for (int algorithm = Waveshaper::HardClip; algorithm <= Waveshaper::KneedLimiter; ++algorithm)
+    {
+        std::vector<float> left = sweep(-1.0f, 1.0f, 300), right = sweep(0.6f, -0.9f, 300);
+        const std::vector<float> expectedLeft = shaped(algorithm, 0.3f, left);
+        const std::vector<float> expectedRight = shaped(algorithm, 0.3f, right);
+        Waveshaper shaper(true);
+        shaper.init(2, 44100.0);
+        shaper.algorithm = algorithm;
+        shaper.postFilterOn = false;
+        float* const buffers[channelCount] = { left.data(), right.data() };
+        EXPECT_EQ(processInSteps(shaper, buffers, 300, withStrength(ParameterInput::fromValue(0.3f))), 0u) << algorithm;
+        EXPECT_EQ(left, expectedLeft) << algorithm;
+        EXPECT_EQ(right, expectedRight) << algorithm;
+    }
+}
+
 // The voices prepare their waveshapers, and run their post filters, side by side: in steps, each
 // waveshaper ends where prepare and process leave it, from any history, note after note, whether
 // the settings stay (the level of silence is then remembered) or one of them moves. The lanes
@@ -358,13 +442,16 @@
     for (size_t k = 0; k < 5; ++k)
         for (Waveshaper* shaper : { &whole[k], &steps[k] })
         {
-            shaper->init(1, 48000.0);
+            shaper->init(2, 48000.0);
             shaper->postFilterOn = true;
             shaper->algorithm = curves[k];
-            // Each shaper gets a different ramp, so their filter states all differ when the first
-            // note begins.
-            std::vector<float> history = sweep(-0.5f, 0.3f * (float) k, 700); // leaves the post filter moving
-            shaper->process(history.data(), history.size(), 0, withStrength(ParameterInput::fromValue(0.3f)));
+            // Each channel of each shaper gets a different ramp, which leaves its post filter
+            // moving, so the filter states all differ when the first note begins.
+            for (unsigned long channel = 0; channel < channelCount; ++channel)
+            {
+                std::vector<float> history = sweep(-0.5f + 0.4f * (float) channel, 0.3f * (float) k, 700);
+                shaper->process(history.data(), history.size(), channel, withStrength(ParameterInput::fromValue(0.3f)));
+            }
         }
     const std::vector<float> strengths(300, 0.2f), offsets(300, 7.0f), moreOffset(300, 9.0f);
     WaveshaperParameters p = withStrength(ParameterInput::fromValue(0.2f));
@@ -398,42 +485,48 @@
             note.apply(p, steps[k]);
             whole[k].prepare(p);
             steps[k].beginPreparation(p);
-            // Channel 0's preparation lane is gathered so all five shapers settle in one
-            // biquadLanes call.
-            lanes.push_back(steps[k].preparationLane(0));
+            // The preparation lanes of both channels are gathered, so all five shapers settle in
+            // one biquadLanes call of ten lanes.
+            for (unsigned long channel = 0; channel < channelCount; ++channel)
+                lanes.push_back(steps[k].preparationLane(channel));
             // The level settled on is what the curve makes of silence now, remembered or not.
             Waveshaper fresh(false);
             fresh.algorithm = steps[k].algorithm;
             fresh.addSine = steps[k].addSine;
             float silence = 0.0f;
             fresh.shape(&silence, 1, p);
-            EXPECT_EQ(std::memcmp(lanes.back().in, &silence, sizeof silence), 0) << curves[k];
+            for (unsigned long channel = 0; channel < channelCount; ++channel)
+                EXPECT_EQ(std::memcmp(lanes[k * channelCount + channel].in, &silence, sizeof silence), 0)
+                    << curves[k] << " channel " << channel;
         }
         // All lanes run for preparationFrames, the settling length that prepare uses.
         SignalProcessing::biquadLanes(lanes.data(), lanes.size(), Waveshaper::preparationFrames);
         lanes.clear();
-        for (size_t k = 0; k < 5; ++k)
-        {
-            // Called only after the lanes have run, to complete channel 0's preparation before
+        // Block i belongs to channel i % channelCount of shaper i / channelCount.
+        for (size_t i = 0; i < 5 * channelCount; ++i)
+        {
+            const size_t k = i / channelCount;
+            const unsigned long channel = i % channelCount;
+            // Called only after the lanes have run, to complete the channel's preparation before
             // shaping.
-            steps[k].finishPreparation(0);
-            a.push_back(sweep(-1.0f, 1.0f, 300));
+            steps[k].finishPreparation(channel);
+            a.push_back(channel == 0 ? sweep(-1.0f, 1.0f, 300) : sweep(0.6f, -0.9f, 300));
             b.push_back(a.back());
-            whole[k].process(a[k].data(), 300, 0, p);
+            whole[k].process(a[i].data(), 300, channel, p);
             // shape applies only the curve; postFilterLane then sets up a lane over b and must
             // report the post filter as on.
-            steps[k].shape(b[k].data(), 300, p);
+            steps[k].shape(b[i].data(), 300, p);
             SignalProcessing::BiquadLane lane;
-            ASSERT_TRUE(steps[k].postFilterLane(b[k].data(), 0, lane));
+            ASSERT_TRUE(steps[k].postFilterLane(b[i].data(), channel, lane));
             lanes.push_back(lane);
         }
-        // One call filters all 300 frames of the five lanes; finishPostFilter then closes the
+        // One call filters all 300 frames of the ten lanes; finishPostFilter then closes the
         // step, and the result must equal process bit for bit.
         SignalProcessing::biquadLanes(lanes.data(), lanes.size(), 300);
-        for (size_t k = 0; k < 5; ++k)
-        {
-            steps[k].finishPostFilter(0);
-            EXPECT_EQ(a[k], b[k]) << curves[k];
+        for (size_t i = 0; i < 5 * channelCount; ++i)
+        {
+            steps[i / channelCount].finishPostFilter(i % channelCount);
+            EXPECT_EQ(a[i], b[i]) << curves[i / channelCount] << " channel " << i % channelCount;
         }
     }
 }
@@ -525,6 +618,18 @@
     {
         shaper.algorithm = algorithm;
         shaper.process(x.data(), 4096, 1, p);
+        // Preparing, whole and in steps, and the steps of process are held to the same rule. The
+        // halves of x serve as the blocks of the two channels.
+        shaper.prepare(p);
+        SignalProcessing::BiquadLane lanes[channelCount];
+        shaper.beginPreparation(p);
+        for (unsigned long channel = 0; channel < channelCount; ++channel)
+            lanes[channel] = shaper.preparationLane(channel);
+        SignalProcessing::biquadLanes(lanes, channelCount, Waveshaper::preparationFrames);
+        for (unsigned long channel = 0; channel < channelCount; ++channel)
+            shaper.finishPreparation(channel);
+        float* const halves[channelCount] = { x.data(), x.data() + 2048 };
+        processInSteps(shaper, halves, 2048, p);
     }
     shaper.clear();
     EXPECT_EQ(counter.count(), 0u);
